The code that asks the system for pages, or writes them in, works out page boundaries by hand in three functions. Rounding down, rounding up and stepping to the next page are each spelled as raw division and multiplication, mixed with pointer casts. A reader has to decode the arithmetic to see that one function covers partly touched pages while another leaves them out, and a slip there would be easy to miss. Make the rounding direction readable at each of these places. The same addresses must be advised and written as today, and callers should notice no difference.

Three functions here do page arithmetic: `populatePages`, `writePages` and `preferLargePages`. Each fetches `pageSize()`, casts its pointers to `std::uintptr_t`, and then writes its rounding out as an expression. `at / page * page` rounds down, `(end + page - 1) / page * page` rounds up, and `(p / page + 1) * page` moves to the start of the next page. The results are correct, so this is a question of readability and not of behaviour.

The direction of rounding matters, though, and it differs between the two functions that call `madvise`. `populatePages` rounds outwards, because every page that `from`..`to` touches has to be faulted in, including a partly covered one at either end. `preferLargePages` rounds inwards, because its advice should cover just the pages that lie wholly inside the caller's memory. At present that opposition is visible only by comparing where `page - 1` appears in two dense declarations. Swapping the two forms would still compile and would probably look plausible in review.

I want names for the two roundings, so I add `pageFloor` and `pageCeil` beside `pageSize`, with `pageCeil` defined through `pageFloor`. A small `addressOf` takes over the pointer-to-integer cast, and `advisePages` takes over the cast back and the length subtraction that both `madvise` calls repeat. With these, `populatePages` reads as floor then ceil, and `preferLargePages` reads as ceil then floor, with a short comment saying why it goes inwards.

I considered letting the rounding helpers call `pageSize()` themselves, which would shorten their argument lists. However, `writePages` rounds once per page, so that would add a `sysconf` call to each turn of its loop. Passing `page` in keeps one lookup per call of each function, as now. I also considered a range type with one constructor for touched pages and one for contained pages, but each would have a single user, and two named roundings already say the same thing. A bit mask would be another way to round, but it relies on a power of two and is no easier to read than the division inside one named function.

A worked example for `populatePages`, with a page of 4096 bytes, is `from` at address 6144 and `to` at 12289. The present lines give `first` as 4096 and `last` as 16384, so `madvise` gets 12288 bytes. The new lines give `pageFloor(6144, 4096)`, which is 4096, and `pageCeil(12289, 4096)`, which is 16384, so the call is identical. If `to` is exactly 12288, both forms leave it at 12288 and no extra page is included. For `preferLargePages` with `data` at 6144 and 8388608 bytes, which is not below `kLargeEnough`, both forms give `first` as 8192 and `end` as 8392704.

The `for` header in `writePages` holds an initialisation, a bound, an atomic load and the stepping formula, so I turn it into a `while` loop. The first write must stay at `from` itself and not at the start of its page, since that start may lie before the range handed in. For the range 6144 to 12289, both loops write at 6144, 8192 and 12288 and then stop at 16384. The `stopping` flag is still read before every write with relaxed ordering, so giving up between pages works as before.

One detail needs care in `populatePages`: its result depends on `errno` when `madvise` fails. `advisePages` does nothing after the system call except return its value, so `errno` still belongs to that call when it is compared with `EINVAL`. The guard `end > first` also stays in `preferLargePages`, so an inverted range can never reach the subtraction in `advisePages`.

The signature of `preferLargePages` is unchanged, so its callers in the sample pool and the sound frame code need nothing. The existing tests should pass as they are. A test that pins the fallback could give `RoomAhead` a `Populate` that returns false and a buffer starting off a page boundary, then check that `ready` reports the whole room and that the bytes just before it keep their values.

@@ -36,15 +36,29 @@
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The page boundary at or before `address`, for pages of `page` bytes.
+std::uintptr_t pageFloor(std::uintptr_t address, std::uintptr_t page) { return address / page * page; }
+
+// The page boundary at or after `address`.
+std::uintptr_t pageCeil(std::uintptr_t address, std::uintptr_t page) { return pageFloor(address + page - 1, page); }
+
+// Advises the system on the pages from `first` up to `end`, both of them page
+// boundaries. Returns what madvise does, and leaves its errno.
+int advisePages(std::uintptr_t first, std::uintptr_t end, int advice) {
+  return madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
 // Asks the system to fault in the pages of `from`..`to` for writing (Linux
 // 5.14 on); false where it cannot be asked. Where it refuses them (short of
 // memory) the reader's own writes fault them in later.
 bool populatePages(char* from, char* to) {
 #ifdef MADV_POPULATE_WRITE
   const std::uintptr_t page = pageSize();
-  const auto at = reinterpret_cast<std::uintptr_t>(from), end = reinterpret_cast<std::uintptr_t>(to);
-  const std::uintptr_t first = at / page * page, last = (end + page - 1) / page * page;
-  return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+  // Every page touched, those only partly covered at the ends included.
+  const std::uintptr_t first = pageFloor(addressOf(from), page), end = pageCeil(addressOf(to), page);
+  return advisePages(first, end, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 #else
   (void)from;
   (void)to;
@@ -55,20 +69,23 @@
 // Faults them in by writing a byte of each page: the memory is not yet the
 // caller's to read, and what it writes comes later. Stops between pages.
 void writePages(char* from, char* to, const std::atomic<bool>& stopping) {
-  const std::uintptr_t page = pageSize();
-  const auto at = reinterpret_cast<std::uintptr_t>(from), end = reinterpret_cast<std::uintptr_t>(to);
-  for (std::uintptr_t p = at; p < end && !stopping.load(std::memory_order_relaxed); p = (p / page + 1) * page)
-    *reinterpret_cast<volatile char*>(p) = 0;
+  const std::uintptr_t page = pageSize(), end = addressOf(to);
+  // The first write may fall inside a page, the later ones at a page's start.
+  std::uintptr_t at = addressOf(from);
+  while (at < end && !stopping.load(std::memory_order_relaxed)) {
+    *reinterpret_cast<volatile char*>(at) = 0;
+    at = pageFloor(at, page) + page;
+  }
 }
 
 }  // namespace
 
 void preferLargePages(const void* data, std::size_t bytes) {
   if (data == nullptr || bytes < kLargeEnough) return;
-  const std::uintptr_t page = pageSize();
-  const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (at + page - 1) / page * page, end = (at + bytes) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const std::uintptr_t page = pageSize(), at = addressOf(data);
+  // Only the pages wholly inside: those at the ends may hold others' memory.
+  const std::uintptr_t first = pageCeil(at, page), end = pageFloor(at + bytes, page);
+  if (end > first) advisePages(first, end, MADV_HUGEPAGE);
 }
 
 RoomAhead::RoomAhead(void* data, std::size_t bytes, Populate populate) : bytes_(bytes) {
